Several tests of the settings store's refusals can pass while the store misbehaves. A bool key wrongly created by a set on an unknown key goes unnoticed. Two of the six mismatched sets are never tried. Mismatched gets run against whatever values the store happens to hold, and so does the recovery after a forced string failure. The thread test accepts the starting value after a write, and an empty string ends the whole run instead of failing one check. A string returned where null is expected also leaks. Please make these faults show up as ordinary failed checks.

These tests state what any settings store must refuse, so their worth lies in failing when a store gets a refusal wrong. Reading them with a faulty store in mind, I find several that would still pass, and one that would take the process down instead of reporting. The common cause is that the assertions cover less than the test names and comments promise.

The clearest case is `setOfAnUnknownKeyFailsAndMakesNone`. It calls the three setters on `db/no/such/key` and then reads with `vconf_get_int` and `vconf_get_str`, and its comment says that those reads confirm that nothing was created. They do not, because `vconf_get_bool` is never asked. According to `src/platform/vconf.h`, a getter fails on a key of another type, so a key made as a bool stays hidden from the two getters that are used.

Take a store whose `vconf_set_bool` returns -1 for the unknown key but still leaves a bool of 1 behind. Today the setter check passes because -1 is not 0. `vconf_get_int` then fails on the type, `vconf_get_str` gives null, and the test is green. With all three getters asked straight after `vconf_set_bool`, `vconf_get_bool` returns 0 and writes 1 over the 77, so two checks fail.

I want the reads after each setter and not just once at the end. With one round at the end, a key made by `vconf_set_int` would influence the two setters that follow, and the failure would not say which setter was at fault. Separate key names would also avoid this, but they would assume more names to be unknown on every implementation, while `db/no/such/key` is already relied on. A `SCOPED_TRACE` around each round names the setter.

That makes the same group of reads appear four times, counting `getOfAnUnknownKeyFailsAndLeavesTheValue`, so a small helper, `expectNoValue`, is justified. It starts from 77 and compares the number after `vconf_get_int` and again after `vconf_get_bool`, so a failure also shows which of the two wrote. The existing unknown-key test then becomes one call to it and keeps all its checks.

`getOfAnotherTypeFailsAndLeavesTheValue` has a subtler gap: it reads the three keys without storing anything first. If the string key holds ordinary text, a store that ignores types and simply parses the text would fail on the parse, and the test would take that for a type check. In the same way, `vconf_get_bool` on the int key could fail only because the number is neither 0 nor 1.

I therefore store values that would suit the other types: 1 in the int key, 1 in the bool key and "1" in the string key. For a parsing store holding "1", `vconf_get_int` on the string key returns 0 and writes 1, so both the status check and the comparison with 77 fail. A correct store refuses because of the type, which the header gives as a reason for failure, so these expectations ask for nothing new.

The opposite test, `setOfAnotherTypeFailsAndChangesNothing`, tries a string and a bool on the int key, but only an int on the bool key and only an int on the string key. Three types give six mismatched pairs, so `vconf_set_str` on the bool key and `vconf_set_bool` on the string key are missing. I add both. For the bool key I use "0", because a parsing store would take it as a bool, whereas arbitrary text might be refused for the wrong reason.

The thread test has two problems. It builds its expected value from `seen.at(0)`, and when `seen` is empty that call throws `std::out_of_range`. The exception leaves the function of a `std::thread`, so `std::terminate` runs and the remaining tests never get their turn. An empty read is one of the faults that this test should report, since a cut value may be cut to nothing.

The second problem is that ten copies of any character pass. The comment even says that the starting "0000000000" passes. However, each thread reads only after its own `vconf_set_str` has been checked for 0, so by then the starting value has been replaced. Seeing it again means that a write was lost, which is what the test name says must not happen. The only right answers are ten copies of a, b, c or d.

A `testing::AnyOf` matcher over those four strings settles both points, and gmock already comes in through `contract_test.h`. An empty `seen` gives an ordinary failure that prints the value, "0000000000" now fails, and "bbbbbbbbbb" read by the thread that writes a still passes. Testing for emptiness before `at(0)` would stop the crash, but it would leave the lost write unnoticed.

In `callThatIsToldToFailDoesSoOnceAndDoesNoWork`, the set of 4 after the forced failure is checked by status alone, so I also read the 4 back. The string half stores nothing itself: it expects the later read to differ from "(none)", which any other text satisfies. I store "kept" before arming the failure and expect exactly "kept" afterwards. The store has to come before `failOnce` so that the armed call is plainly the next `vconf_get_str`.

The last weakness is ownership. The header says that the caller frees the string from `vconf_get_str`, yet the checks for null compare the raw pointer directly. When such a check fails, the returned text leaks, and a leak report could clutter the real failure. A helper, `getStrFails`, holds the result in `OwnedString` and reports whether it is null. I prefer it to comparing `read` with "(none)", because a stored "(none)" would then look like a null.

What must hold afterwards is that a store which follows the header passes everything. Each new expectation rests on a rule stated there: unknown keys and keys of another type fail, a failed read leaves the number alone, and a stored value is read back. The forced failure is described by `World::failOnce` as happening once, so the read after it should work. The two comments that describe the old checks, on the unknown key and on the starting value, have to change along with them.

@@ -18,6 +18,24 @@
     const OwnedString text(vconf_get_str(key.c_str()));
     // Mapping null to "(none)" keeps a missing value apart from a stored empty string.
     return text == nullptr ? "(none)" : text.get();
+}
+
+// Whether vconf_get_str gives null for the key. A store that wrongly gives a text has it freed
+// here, and a stored "(none)" is not taken for null.
+bool getStrFails(const std::string& key) {
+    const OwnedString text(vconf_get_str(key.c_str()));
+    return text == nullptr;
+}
+
+// Expects all three getters to refuse the key. Two of them write through value, so it is compared
+// after each of the two calls: if either wrote anything, value would no longer be 77.
+void expectNoValue(const std::string& key) {
+    int value = 77;
+    EXPECT_NE(vconf_get_int(key.c_str(), &value), 0);
+    EXPECT_EQ(value, 77);
+    EXPECT_NE(vconf_get_bool(key.c_str(), &value), 0);
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(getStrFails(key));
 }
 
 TEST_F(Vconf, getIntAfterSetIntIsTheValue) {
@@ -66,35 +84,45 @@
     EXPECT_EQ(read(world->stringKey()), value);
 }
 
-// Both getters write through value, so if either wrote anything, value would no longer be 77.
 TEST_F(Vconf, getOfAnUnknownKeyFailsAndLeavesTheValue) {
-    int value = 77;
-    EXPECT_NE(vconf_get_int("db/no/such/key", &value), 0);
-    EXPECT_NE(vconf_get_bool("db/no/such/key", &value), 0);
-    EXPECT_EQ(value, 77);
-    EXPECT_EQ(vconf_get_str("db/no/such/key"), nullptr);
+    expectNoValue("db/no/such/key");
 }
 
-// A set on an unknown key must not create the key, and the reads below confirm that nothing was
-// created.
+// A set on an unknown key must not create the key. All three getters are asked after each set,
+// because a key created with one type would still be refused by the getters of the other two.
 TEST_F(Vconf, setOfAnUnknownKeyFailsAndMakesNone) {
-    EXPECT_NE(vconf_set_int("db/no/such/key", 1), 0);
-    EXPECT_NE(vconf_set_bool("db/no/such/key", 1), 0);
-    EXPECT_NE(vconf_set_str("db/no/such/key", "x"), 0);
-    int value = 77;
-    EXPECT_NE(vconf_get_int("db/no/such/key", &value), 0);
-    EXPECT_EQ(vconf_get_str("db/no/such/key"), nullptr);
+    const std::string key = "db/no/such/key";
+    EXPECT_NE(vconf_set_int(key.c_str(), 1), 0);
+    {
+        SCOPED_TRACE("after vconf_set_int");
+        expectNoValue(key);
+    }
+    EXPECT_NE(vconf_set_bool(key.c_str(), 1), 0);
+    {
+        SCOPED_TRACE("after vconf_set_bool");
+        expectNoValue(key);
+    }
+    EXPECT_NE(vconf_set_str(key.c_str(), "x"), 0);
+    {
+        SCOPED_TRACE("after vconf_set_str");
+        expectNoValue(key);
+    }
 }
 
+// Each stored value would also do for the other types: 1 is an int and a bool, and "1" can be
+// parsed as either. So the type of the key is the only reason left to refuse the read.
 TEST_F(Vconf, getOfAnotherTypeFailsAndLeavesTheValue) {
+    ASSERT_EQ(vconf_set_int(world->intKey().c_str(), 1), 0);
+    ASSERT_EQ(vconf_set_bool(world->boolKey().c_str(), 1), 0);
+    ASSERT_EQ(vconf_set_str(world->stringKey().c_str(), "1"), 0);
     int value = 77;
     EXPECT_NE(vconf_get_int(world->boolKey().c_str(), &value), 0);
     EXPECT_NE(vconf_get_int(world->stringKey().c_str(), &value), 0);
     EXPECT_NE(vconf_get_bool(world->intKey().c_str(), &value), 0);
     EXPECT_NE(vconf_get_bool(world->stringKey().c_str(), &value), 0);
     EXPECT_EQ(value, 77);
-    EXPECT_EQ(vconf_get_str(world->intKey().c_str()), nullptr);
-    EXPECT_EQ(vconf_get_str(world->boolKey().c_str()), nullptr);
+    EXPECT_TRUE(getStrFails(world->intKey()));
+    EXPECT_TRUE(getStrFails(world->boolKey()));
 }
 
 // The three known values are stored first. Each mismatched set must then be refused, leaving 5, 1
@@ -106,7 +134,9 @@
     EXPECT_NE(vconf_set_str(world->intKey().c_str(), "6"), 0);
     EXPECT_NE(vconf_set_bool(world->intKey().c_str(), 1), 0);
     EXPECT_NE(vconf_set_int(world->boolKey().c_str(), 0), 0);
+    EXPECT_NE(vconf_set_str(world->boolKey().c_str(), "0"), 0);
     EXPECT_NE(vconf_set_int(world->stringKey().c_str(), 0), 0);
+    EXPECT_NE(vconf_set_bool(world->stringKey().c_str(), 1), 0);
     int value = 0;
     EXPECT_EQ(vconf_get_int(world->intKey().c_str(), &value), 0);
     EXPECT_EQ(value, 5);
@@ -116,8 +146,9 @@
 }
 
 // Four threads each write ten copies of their own letter 50 times and read back after each write.
-// A read may see another thread's letter, but it must always be ten copies of one character, never
-// a mix or a cut value. The starting "0000000000" passes the same check.
+// A read may see another thread's letter, but it must always be ten copies of one of the four
+// letters, never a mix or a cut value. The starting "0000000000" is refused as well: the reading
+// thread has already written over it, so seeing it again would mean that a write was lost.
 TEST_F(Vconf, threadsAtOnceLoseNoWholeValue) {
     std::vector<std::thread> writers;
     const std::string key = world->stringKey();
@@ -128,8 +159,11 @@
         writers.emplace_back([&, letter] {
             for (int round = 0; round < 50; ++round) {
                 EXPECT_EQ(vconf_set_str(key.c_str(), std::string(10, letter).c_str()), 0);
+                // The whole values are spelled out, so that an empty string is a failed check. An
+                // exception thrown here would leave the thread and end the whole run.
                 const std::string seen = read(key);
-                EXPECT_EQ(seen, std::string(10, seen.at(0)));
+                EXPECT_THAT(seen, testing::AnyOf("aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc",
+                                                 "dddddddddd"));
             }
         });
     }
@@ -149,12 +183,15 @@
     EXPECT_EQ(vconf_get_int(world->intKey().c_str(), &value), 0);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(vconf_set_int(world->intKey().c_str(), 4), 0);
+    EXPECT_EQ(vconf_get_int(world->intKey().c_str(), &value), 0);
+    EXPECT_EQ(value, 4);
 
-    // Status 1 arms vconf_get_str to give null once. The read helper's call afterwards gets the
-    // stored value, so it is not "(none)".
+    // Status 1 arms vconf_get_str to give null once. The string is stored before that, so the read
+    // helper's call afterwards has a known value to give back.
+    ASSERT_EQ(vconf_set_str(world->stringKey().c_str(), "kept"), 0);
     world->failOnce("vconf_get_str", 1, 1);
-    EXPECT_EQ(vconf_get_str(world->stringKey().c_str()), nullptr);
-    EXPECT_NE(read(world->stringKey()), "(none)");
+    EXPECT_TRUE(getStrFails(world->stringKey()));
+    EXPECT_EQ(read(world->stringKey()), "kept");
 }
 
 }  // namespace
